The encoder dialog tests check what a request carries but not whom it is for. A save, a network input start or the opening load could name the wrong session, event, revision or request id, and these tests would still pass. The opening request is only counted, and for the second opening not even that. I want these requests held to the signed-in session, the event as currently listed and the id the dialog is waiting on. Please also cover the server check button, and a late answer to the opening request arriving while a save is waiting.

An encoder request has two halves. One is the action, such as `SavePassword` with its text. The other is the envelope around it: session scope, event space id, revision and request id. Where the tests take a save or a network start off the channel, they require one command, pick out the action and look at its fields. The envelope is dropped without a single comparison.

That matters because the envelope decides whether the runtime acts at all. I know that the runtime refuses a command whose scope is not the signed-in session's, and that a dialog acts on a result marker only when the marker has the id of its own pending request. A wrong envelope therefore means a refused save or an answer that never arrives, while the operator sees a correct password in the field.

The opening is checked even less. The fixture constructor counts one `command::Encoder` and stops there, so any action would satisfy it, including a `Close`. `NetworkFixture` calls `sent()` and throws the result away, so a reopened dialog that asks for nothing goes unnoticed at that point and is then answered by `load` as if it had asked.

Take a save of "neues-passwort-1" whose command has a revision one lower than the event's. Today the size is 1, `get_if` finds `SavePassword`, and the exposed password equals the draft, so none of the checks at that place objects. With the revision compared to `space().revision`, the same command fails on that line, and the failure shows both numbers.

The checks are the same for every request, so I put them into the fixture as a template, `only_request`, parameterised on the expected action. It takes the commands through `encoder_commands`, requires exactly one, compares the envelope and hands back the action. Repeating four comparisons at each call site would be the alternative, but the next request somebody tests would then probably be written without them.

I have to choose what to compare against. The dialog holds its own scope, space id and revision, and comparing with those is the obvious route. It is also the weaker one: if the dialog opened with a wrong space id and copied it into the command, both sides would agree. So I compare with the snapshot, using `space().id`, `space().revision` and `session_scope_matches`, because the snapshot is what the test itself controls. Only the request id has to come from the dialog, since nothing else knows it.

This puts a limit on where the helper is valid. It dereferences the dialog for the request id, so the dialog must still be open, and the event list must not have been changed since it was opened. Saves, starts and loads meet both conditions. A `Close` does not, because the dialog is gone once that command is out, so I do not use the helper for closing. The comment on the helper states the condition about the open dialog.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It adds a failure and returns an empty optional when the count or the action is wrong, and the test follows with `ASSERT_TRUE`. For the passphrase start this is also gentler than `std::get`, which throws on a different action and ends the test with an exception instead of a sentence. The envelope comparisons are plain expectations, so one run reports every field that is off.

Returning the action by value is safe for the callers. `SavePassword` holds a shared pointer to the access, and moving it keeps the same object, so a test that compares that pointer still compares identity. Inside the tests the result is used through `->`. The password and RTP checks after it can therefore stay as they are, and only the passphrase test changes from a dot to an arrow.

In the passphrase test I also add a check of `source_id`. The RTP start already checks which source it names, but the SRT start only looks at the text. A passphrase sent for the wrong input would be a real fault, and the expected id is already at hand there as `srt`.

The request id deserves a test of its own, because equality between command and dialog says nothing about what the id is for. After the fixture has loaded, the snapshot still holds the success marker for the opening request. Suppose a save reused that id: the old marker would then count as the answer to the save before the server had said anything. So I send a save, put the opening request's marker back with the text "Verspätet", and draw two frames.

The expected outcome is that nothing moves. `request_state` stays `kEncoderWaitingSave`, the draft is still "neues-passwort-1" and still differs from the saved password, and the dialog's message is not "Verspätet". I run this once with a success marker and once with a failure marker, because the two could be handled on separate paths. Then the dialog's own failure arrives with "Konflikt" and has to show up. Without that last step, a dialog that ignores every answer would pass.

The server check button is the other way to ask for the access, and a click on it should produce one `Load` with the same envelope. I use `NetworkFixture` for this because its display is set to 2400 high, so the button can be expected to lie inside the dialog and be clickable. I call `settle` first, since a freshly opened pop-up needs a few frames before its recorded positions hold. The new request must also have a different id from the opening one, or a reload could be taken as answered immediately.

The assumption left to confirm is that this button sends its load directly when the password is unedited, without asking a question first. That is probably so, as there is no unsaved input to lose. Everything else rests on the contract of the command and the marker. No existing expectation gets looser: the count of one stays in each place that had it, the action type is still required, and the fixtures now check more before a test body begins.

@@ -54,8 +54,7 @@
     open_encoder_access(app);
     // Taking the opening request here keeps it out of later counts: a test that expects one
     // command means its own.
-    const auto opened = sent();
-    EXPECT_EQ(count_of<command::Encoder>(opened), 1U);
+    only_request<encoder_action::Load>();
     load("geheim-12345");
   }
   EncoderAccessDialog& dialog() { return *app.encoder_access; }
@@ -102,6 +101,30 @@
       if (auto* e = std::get_if<command::Encoder>(&c)) out.push_back(std::move(*e));
     }
     return out;
+  }
+  // Takes everything sent so far, as encoder_commands does, and expects exactly one encoder command
+  // with this action, made for the signed-in session and the event as the snapshot lists it. The
+  // snapshot and not the dialog is the measure, so a dialog opened for the wrong event is noticed
+  // too. Only the request id is the dialog's own, which is why the dialog must still be open.
+  // Empty when there is no such command; the failure has then been added already.
+  template <class Action>
+  std::optional<Action> only_request() {
+    std::vector<command::Encoder> commands = encoder_commands();
+    if (commands.size() != 1U) {
+      ADD_FAILURE() << "expected one encoder command, got " << commands.size();
+      return std::nullopt;
+    }
+    command::Encoder& request = commands.front();
+    EXPECT_TRUE(session_scope_matches(request.scope, snapshot())) << "made for another session";
+    EXPECT_EQ(request.event_space_id, space().id);
+    EXPECT_EQ(request.revision, space().revision);
+    EXPECT_EQ(request.request_id, dialog().request_id) << "the dialog waits for another answer";
+    auto* action = std::get_if<Action>(&request.action);
+    if (action == nullptr) {
+      ADD_FAILURE() << "the encoder command has another action, variant index " << request.action.index();
+      return std::nullopt;
+    }
+    return std::move(*action);
   }
   // A pop-up that just opened is placed once its size is known: a few frames before
   // its buttons stay where the records say.
@@ -227,10 +250,8 @@
     EXPECT_TRUE(f.encoder_commands().empty());
     EXPECT_NE(f.ui.find(c.confirm, ui::WidgetRole::Button), nullptr) << f.ui.describe_records();
     f.ui.click(c.confirm, f.draw(), ui::WidgetRole::Button);
-    const auto sent = f.encoder_commands();
-    ASSERT_EQ(sent.size(), 1U);
-    const auto* save = std::get_if<encoder_action::SavePassword>(&sent[0].action);
-    ASSERT_NE(save, nullptr);
+    const auto save = f.only_request<encoder_action::SavePassword>();
+    ASSERT_TRUE(save);
     // For the removal case this is the empty text: SavePassword with an empty password is the
     // removal request.
     EXPECT_EQ(save->password.expose(), c.draft);
@@ -356,8 +377,8 @@
     }
     snapshot().event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::move(spaces));
     open_encoder_access(app);
-    // Discards the second opening request, for the same reason as in the base fixture.
-    sent();
+    // Takes the second opening request, for the same reason as in the base fixture.
+    only_request<encoder_action::Load>();
     load("geheim-12345");
   }
   // Looks the label up in the configuration in use. An unknown label gives a default id, which
@@ -376,6 +397,44 @@
     return n < all.size() ? all[n] : nullptr;
   }
 };
+
+TEST(EncoderAccessDialog, ALateAnswerToTheOpeningRequestLeavesASaveWaiting) {
+  for (const bool succeeded : {true, false}) {
+    SCOPED_TRACE(succeeded ? "late success" : "late failure");
+    EncoderFixture f;
+    // The fixture has answered the opening request, so its marker still stands in the snapshot.
+    const Uuid opening = f.snapshot().encoder_result.request_id;
+    f.set_draft("neues-passwort-1");
+    f.ui.click("Speichern …", f.draw(), ui::WidgetRole::Button);
+    f.settle();
+    f.ui.click("Passwort speichern", f.draw(), ui::WidgetRole::Button);
+    ASSERT_TRUE(f.only_request<encoder_action::SavePassword>());
+
+    f.snapshot().encoder_result = succeeded ? ResultMarker::succeeded(opening) : ResultMarker::failed(opening);
+    f.snapshot().error_text = "Verspätet";
+    f.frame();
+    f.frame();
+    // Neither outcome belongs to the save: it keeps waiting, and the draft stays unsaved.
+    EXPECT_EQ(f.dialog().request_state, kEncoderWaitingSave);
+    EXPECT_EQ(f.dialog().password_draft.expose(), "neues-passwort-1");
+    EXPECT_TRUE(f.dialog().draft_changed());
+    EXPECT_NE(f.dialog().message, "Verspätet");
+
+    // The save's own answer still arrives, so the dialog has not merely stopped listening.
+    f.answer(false, "Konflikt");
+    EXPECT_EQ(f.dialog().message, "Konflikt");
+  }
+}
+
+TEST(EncoderAccessDialog, CheckingTheServerStateLoadsAgainUnderANewRequest) {
+  NetworkFixture f;
+  const Uuid opening = f.snapshot().encoder_result.request_id;
+  f.settle();
+  f.ui.click("Serverstand prüfen", f.draw(), ui::WidgetRole::Button);
+  ASSERT_TRUE(f.only_request<encoder_action::Load>());
+  // With the old id, the marker of the opening request would already count as the answer.
+  EXPECT_NE(f.dialog().request_id, opening);
+}
 
 TEST(EncoderAccessDialog, NetworkStartNeedsAcceptedProfileValidInputAndNoUnsavedPassword) {
   NetworkFixture f;
@@ -411,10 +470,8 @@
   ASSERT_TRUE(f.dialog().start_confirmation);
   // The label without the dots belongs to the confirmation; the one with dots only raises it.
   f.ui.click("Eingang starten", f.draw(), ui::WidgetRole::Button);
-  const auto sent = f.encoder_commands();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto* start = std::get_if<encoder_action::StartNetworkInput>(&sent[0].action);
-  ASSERT_NE(start, nullptr);
+  const auto start = f.only_request<encoder_action::StartNetworkInput>();
+  ASSERT_TRUE(start);
   EXPECT_EQ(start->source_id, f.source("Saal RTP"));
   ASSERT_TRUE(start->rtp_sender);
   EXPECT_EQ(start->rtp_sender->port, 5004);
@@ -441,11 +498,11 @@
   f.dialog().start_confirmation = srt;
   f.settle();
   f.ui.click("Eingang starten", f.draw(), ui::WidgetRole::Button);
-  const auto sent = f.encoder_commands();
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& start = std::get<encoder_action::StartNetworkInput>(sent[0].action);
-  ASSERT_TRUE(start.srt_text);
-  EXPECT_EQ(start.srt_text->expose(), "lang-genug-1");
+  const auto start = f.only_request<encoder_action::StartNetworkInput>();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->source_id, srt);
+  ASSERT_TRUE(start->srt_text);
+  EXPECT_EQ(start->srt_text->expose(), "lang-genug-1");
   // The passphrase now lives in the command only. A field that kept it would offer it again for
   // the next start.
   EXPECT_TRUE(f.dialog().network_inputs[srt].srt_passphrase.empty()) << "wiped once sent";
